The formula table checks a formula's value and error code, but not which names it asks the host for. An evaluator that looked a name up twice, or asked for a function's name, would still pass every row. A formula with names should be held to the lookups it makes, in order, and one that succeeds without names should be shown to need no host. Please also cover a function's name used as a variable, and hosts that answer the same name differently, answer zero, refuse a name after writing a value, or work a name out from another formula.

The parameterised test builds a `Host`, evaluates the row's formula through it, and compares `r.error` and `r.value` with the row. The host is then dropped without anyone looking at what it was asked. Besides the returned result, the lookup is the evaluator's only channel back to its caller, so the table leaves half of the interface unchecked.

The row "x*x" shows the cost. It expects 9 with error 0, and an evaluator that asked for `x` three times, or once with the answer kept for later, would return the same 9. The contract in the header is stricter: the lookup is called once per variable occurrence with the variable's text. A host may do real work or have side effects in that call, so the number and order of calls are results in their own right.

I therefore let a row carry the names it expects, in text order, with one entry per occurrence. "x*x" gets `x` twice, and `host.asked` has to equal that list. The value and error comparisons stay in front of the new one and are unchanged. I prefer this to a separate table of formulas and names, because a second table would repeat the formulas and could drift away from the first one.

The list has an empty default, so the rows without names keep their short three-field form. For a row with error 0, that default is a claim and not an omission: the formula must ask for nothing. This gives the arithmetic rows a useful check for free. A row such as "(1+2)*3" now also fails if the evaluator ever troubles the host over it.

Failing rows need more care. "2 x" expects error 6, and nothing I know of says whether the evaluator asks for `x` before it notices the missing operator. Demanding an empty list there would turn a guess into a requirement. So a failing row is compared only when it lists names, and the comment on the field says so. "y+1" does list `y`, because error 7 for an unanswered name can only come after the question. "2 x" and "Sqr (16)" keep their value and error checks and make no claim about lookups.

The lists also make a second check over the same rows possible. A default `VariableLookup` has a null `call_` and returns false, so it behaves like a host that knows no names. A successful row with an empty list must give its usual value without any host. A successful row with names must give `aerBadToken` and value 0. For example, "(1+2)*3" still gives 9, while "x*x" changes from 9 to 0 with code 7. The test returns early on failing rows, since the order in which a missing name and another error are met is not something I want to fix there.

The existing variable rows mostly contain a single name, so order hardly matters in them. I want pairs in which precedence and text order disagree. "x+a.b*rate[2]" multiplies first but must still ask for `x` first, and with the host's values 3, 7 and 0.5 it gives 6.5. "a.b*x+rate[2]" gives 21.5 with its own order. "(x+1)*x" gives 12 and puts one occurrence inside parentheses, where an operator ends the name.

A function's name used as a variable is a separate gap. Among the variable rows only "Sqr (16)" comes near it, and that one fails with code 8, so it never shows the variable being read. The host holds 5 under `Sqr`. "Sqr+1" should therefore be 6, and "Sqr+Sqr(16)" should be 5+4 = 9 with one lookup. The second formula is the sharper one, because it puts both meanings side by side and its list shows that the call never reaches the host.

For a name that nobody answers I use "x+y+a.b". It has to give code 7 after asking for `x` and `y`, and `a.b` must not be asked for, because the first unanswered name ends the evaluation. "y*y" likewise asks for `y` only once.

A fixed set of variables cannot show which answer goes with which occurrence, so that needs a lookup with state. One that counts its calls answers 1 and then 2. "v+v*10" must then be 1+2*10 = 21, and "v*10+v" must be 1*10+2 = 12. If the evaluator cached the first answer, both would give 11, and if it exchanged the two answers, they would give 12 and 21.

Two further cases concern what the lookup's return value means. An answer of 0 is still an answer, so "v+1" is 1 with no error and "1/v" is `aerDivBy0`, not a bad token. In the other direction, a lookup may write 42 into `value` and then return false. The header promises 0 with an error code, so the 42 must not show up in the result.

The short test for a missing lookup currently covers only the omitted argument. I also pass an empty `VariableLookup` explicitly and call it directly. It should return false and leave the caller's variable alone, which follows from the `call_ != nullptr` test in its call operator. The per-row check relies on exactly this behaviour, so it is worth stating by itself.

The nesting rule deserves a successful case as well. The header allows a lookup to run further evaluations, and a natural use is a name defined by another formula. Here `area` is answered by evaluating "x*x" through the same host, so "area+a.b" is 9+7 = 16. The host must record `x`, `x` and `a.b` in that order, which shows that the inner evaluation finishes before the outer one moves on to its next name.

I keep the expectations within what the header and the table already establish. A name followed by a closing parenthesis, or a sign directly before a name, would be tempting as rows, but I have no firm basis for their results, so I leave them out. All of this touches the tests only, and the evaluator should satisfy it as it stands, since each expected value follows from the documented contract or from plain arithmetic on the host's values.

@@ -41,6 +41,11 @@
   const char* formula;
   double value;
   int error;
+  // The names the formula asks the host for, in text order, one entry per occurrence. A row with
+  // error 0 is always held to this list, so leaving it out claims that nothing is asked. A failing
+  // row is held to it only when it lists names, since how far the evaluator reads before another
+  // error stops it is not pinned down here.
+  std::vector<std::string> asked = {};
 };
 
 class FormulaTest : public ::testing::TestWithParam<FormulaCase> {};
@@ -53,6 +58,25 @@
   const Evaluation r = evaluate(c.formula, VariableLookup(host));
   EXPECT_EQ(r.error, c.error) << c.formula;
   EXPECT_DOUBLE_EQ(r.value, c.value) << c.formula;
+  if (c.error == 0 || !c.asked.empty()) {
+    EXPECT_EQ(host.asked, c.asked) << c.formula;
+  }
+}
+
+// The same rows without a host. A formula that asks for nothing keeps its value, and one that asks
+// for a name is a bad token.
+TEST_P(FormulaTest, NeedsTheHostOnlyForItsNames) {
+  const FormulaCase& c = GetParam();
+  // A failing row may meet a missing name or its own error first, so it says nothing here.
+  if (c.error != 0) return;
+  const Evaluation r = evaluate(c.formula);
+  if (c.asked.empty()) {
+    EXPECT_EQ(r.error, 0) << c.formula;
+    EXPECT_DOUBLE_EQ(r.value, c.value) << c.formula;
+  } else {
+    EXPECT_EQ(r.error, aerBadToken) << c.formula;
+    EXPECT_EQ(r.value, 0) << c.formula;
+  }
 }
 
 // Expected values are read as follows. "2^3^2" is 64, so ^ groups from the left as (2^3)^2. "-2^2"
@@ -61,6 +85,11 @@
 // so & and | are logical. "Int(4294967298.5)" is 2 because Int wraps through 32 bits: 4294967298 -
 // 2^32 = 2. "-Sqr(4)" and "--1" fail, while "-(Sqr(4))" passes, so a sign may precede neither a
 // function nor another sign.
+//
+// The list that ends some rows holds the names asked of the host. The host knows "Sqr" as 5, so
+// "Sqr+Sqr(16)" is 5+4 = 9 and asks for "Sqr" once: the call is no lookup. "x+a.b*rate[2]"
+// multiplies first but still asks for "x" first. "x+y+a.b" stops at the unknown "y" and never asks
+// for "a.b".
 INSTANTIATE_TEST_SUITE_P(
     Table, FormulaTest,
     ::testing::Values(
@@ -98,9 +127,20 @@
         FormulaCase{"Int(4294967298.5)", 2, 0}, FormulaCase{"-(Sqr(4))", -2, 0},
         FormulaCase{"-Sqr(4)", 0, 6}, FormulaCase{"--1", 0, 6},
         // variables
-        FormulaCase{"x*x", 9, 0}, FormulaCase{"Max(a, b)+1", 11, 0}, FormulaCase{"rate[2]*4", 2, 0},
-        FormulaCase{"a.b", 7, 0}, FormulaCase{"\xC3\xA9t\xC3\xA9+1", 3, 0},
-        FormulaCase{"Sqr (16)", 0, 8}, FormulaCase{"y+1", 0, 7}, FormulaCase{"2 x", 0, 6},
+        FormulaCase{"x*x", 9, 0, {"x", "x"}}, FormulaCase{"Max(a, b)+1", 11, 0, {"Max(a, b)"}},
+        FormulaCase{"rate[2]*4", 2, 0, {"rate[2]"}}, FormulaCase{"a.b", 7, 0, {"a.b"}},
+        FormulaCase{"\xC3\xA9t\xC3\xA9+1", 3, 0, {"\xC3\xA9t\xC3\xA9"}},
+        FormulaCase{"Sqr (16)", 0, 8}, FormulaCase{"y+1", 0, 7, {"y"}}, FormulaCase{"2 x", 0, 6},
+        // several names: asked in text order, whatever the precedence
+        FormulaCase{"x+x*x", 12, 0, {"x", "x", "x"}}, FormulaCase{"(x+1)*x", 12, 0, {"x", "x"}},
+        FormulaCase{"a.b*x+rate[2]", 21.5, 0, {"a.b", "x", "rate[2]"}},
+        FormulaCase{"x+a.b*rate[2]", 6.5, 0, {"x", "a.b", "rate[2]"}},
+        FormulaCase{"Max(a, b)*Max(a, b)", 100, 0, {"Max(a, b)", "Max(a, b)"}},
+        FormulaCase{"y*y", 0, 7, {"y"}}, FormulaCase{"x+y+a.b", 0, 7, {"x", "y"}},
+        // a function's name as a variable, and calls beside variables
+        FormulaCase{"Sqr+1", 6, 0, {"Sqr"}}, FormulaCase{"Sqr+Sqr(16)", 9, 0, {"Sqr"}},
+        FormulaCase{"Sqr(16)+x", 7, 0, {"x"}},
+        FormulaCase{"Sqr(16)*Max(a, b)", 40, 0, {"Max(a, b)"}},
         // structure errors
         FormulaCase{"(1+2", 0, 8}, FormulaCase{"1+2)", 0, 8}, FormulaCase{"2 3", 0, 6},
         FormulaCase{"#1", 0, 7}, FormulaCase{"1+#", 0, 7}, FormulaCase{"-", 0, 6},
@@ -132,6 +172,46 @@
   EXPECT_EQ(unanswered.asked, std::vector<std::string>{"x"});
 }
 
+// A host may answer one name differently each time, and every answer belongs to the occurrence it
+// was given for. With the answers 1 and 2, "v+v*10" is 1+2*10 and "v*10+v" is 1*10+2.
+TEST(EvaluatorTest, EachOccurrenceUsesItsOwnAnswer) {
+  int calls = 0;
+  auto counter = [&](std::string_view, double& value) {
+    value = ++calls;
+    return true;
+  };
+  EXPECT_EQ(evaluate("v+v*10", VariableLookup(counter)).value, 21);
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  EXPECT_EQ(evaluate("v*10+v", VariableLookup(counter)).value, 12);
+  EXPECT_EQ(calls, 2);
+}
+
+// An answer of 0 is a number like any other: it adds nothing, and it fails as a divisor, not as a
+// missing name.
+TEST(EvaluatorTest, ZeroIsAnAnswer) {
+  auto zero = [](std::string_view, double& value) {
+    value = 0;
+    return true;
+  };
+  const Evaluation sum = evaluate("v+1", VariableLookup(zero));
+  EXPECT_EQ(sum.error, 0);
+  EXPECT_EQ(sum.value, 1);
+  EXPECT_EQ(evaluate("1/v", VariableLookup(zero)).error, aerDivBy0);
+}
+
+// The returned false decides, even when the lookup has already written a value.
+TEST(EvaluatorTest, RefusedNameIgnoresTheValueWritten) {
+  auto refusing = [](std::string_view, double& value) {
+    value = 42;
+    return false;
+  };
+  const Evaluation r = evaluate("v+1", VariableLookup(refusing));
+  EXPECT_EQ(r.error, aerBadToken);
+  EXPECT_EQ(r.value, 0);
+}
+
 // 256 nested pairs of parentheses evaluate to 1, but a 257th pair is a syntax error. A run of
 // 100,000 opening parentheses also ends as a syntax error, so the depth bound is checked while
 // parsing, before any stack grows that deep.
@@ -145,6 +225,13 @@
 // Without a lookup every name fails as a bad token, the same code an unanswered lookup gives.
 TEST(EvaluatorTest, NoLookupMeansBadToken) {
   EXPECT_EQ(evaluate("x").error, aerBadToken);
+
+  // An empty lookup passed on purpose is the same as none: it knows no name and writes nothing.
+  const VariableLookup none{};
+  EXPECT_EQ(evaluate("x", none).error, aerBadToken);
+  double value = 42;
+  EXPECT_FALSE(none("x", value));
+  EXPECT_EQ(value, 42);
 }
 
 // Once a name starts, its stretch takes in parentheses, commas and blanks to the end of the text.
@@ -171,6 +258,22 @@
   EXPECT_EQ(inner, aerDivBy0);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.value, 6);
+}
+
+// A lookup may work a name out from another formula with names of its own. "area" is x*x = 9, so
+// the outer sum is 9+7 = 16, and the inner names are asked before the outer formula goes on.
+TEST(EvaluatorTest, NameMayBeAnsweredByAnotherFormula) {
+  Host host;
+  auto lookup = [&](std::string_view name, double& value) {
+    if (name != "area") return host(name, value);
+    const Evaluation area = evaluate("x*x", VariableLookup(host));
+    value = area.value;
+    return area.error == 0;
+  };
+  const Evaluation r = evaluate("area+a.b", VariableLookup(lookup));
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.value, 16);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"x", "x", "a.b"}));
 }
 
 // The math error classes map onto codes 0 and 10 to 15 in declaration order, the same codes the
